The car list tests check the random fallback only for a car that is not in the list. They should also check that a listed car is still found when a random pick is allowed, that a plain random pick reaches both listed cars, and that the program-wide lookups honour the same option.

The present loop asks for NoMass 200 times with the second argument true, checks that each index is 0 or 1, and expects both indices to turn up. That covers only the fallback. The argument means "random when unknown", so a known name must still give its own car. A lookup that drew at random whenever the argument is true would pass this loop, yet a player asking for Beta could be given Alpha. The program-wide checks have a similar hole: FindCarIndex and FindCarIndexByHash are called with false there, so a wrapper that dropped the argument would go unnoticed.

I extend the two existing tests, because the fixture already provides Alpha at index 0 and Beta at index 1. For listed cars I repeat the lookups 50 times. With two cars, a single wrong random draw would still give the expected index about half the time, so one call would prove little. RandomIndex gets a CarList of its own, because it is meant to load the list first and the list used earlier in the test is already filled. Using 200 draws follows the existing loop and makes missing one of two cars by chance practically impossible, assuming the draw is roughly even.

Some concrete inputs show the difference. If FindCarIndex ignored its second argument, FindCarIndex(u"Unknown", true) would give -1. The present lines never make that call, while the new ones pass the result to GetCarDescription, get null and fail. If FindIndex(u"Beta", true) drew at random, it would return 0 in some rounds, and the new check expects 1 in all 50. Hash 1 is already known to be unknown from the check that expects -1, so it also serves for the fallback by hash.

For unknown cars in the program-wide test I require only that the index names a listed car, since the spread of the draw is checked on CarList itself. Comparing the drawn set with exactly 0 and 1 also catches a stray -1 or 2, which a check of the set's size alone could miss. The list's own behaviour does not change, and std::set is already in use here.

@@ -101,6 +101,17 @@
         picked.insert(index);
     }
     EXPECT_EQ(picked.size(), 2u);
+    // A listed car is found as itself, random pick allowed or not.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(list.FindIndex(u"Beta", true), 1);
+        ASSERT_EQ(list.FindIndexByHash(CarNameHash(u"Alpha"), true), 0);
+    }
+    // A plain random pick loads the list first and reaches both cars.
+    CarList fresh;
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(fresh.RandomIndex());
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1}));
     EXPECT_EQ(CarNameHash(u""), 0);
 }
 
@@ -129,6 +140,13 @@
     EXPECT_EQ(FindCarIndex(u"Alpha", false), 0);
     EXPECT_EQ(FindCarIndexByHash(CarNameHash(u"Beta"), false), 1);
     EXPECT_EQ(FindCarIndexByHash(1, false), -1);
+    // With a random pick allowed, a listed car is still itself and an unknown one gives some car.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(FindCarIndex(u"Beta", true), 1);
+        ASSERT_EQ(FindCarIndexByHash(CarNameHash(u"Alpha"), true), 0);
+        ASSERT_NE(GetCarDescription(FindCarIndex(u"Unknown", true)), nullptr);
+        ASSERT_NE(GetCarDescription(FindCarIndexByHash(1, true)), nullptr);
+    }
     ASSERT_NE(GetCarDescription(1), nullptr);
     EXPECT_EQ(GetCarDescription(1)->name, u"Beta");
     EXPECT_EQ(GetCarDescription(2), nullptr);
